Outside the pan test, the loudness tests in this suite only ever measure the left channel of the stereo output. If attenuation, gains, the volume envelope, the modulation LFO or the filter went wrong only in the right channel or in mono mode, the tests would still pass. Please have these behaviours checked in the left channel, the right channel and the mono output, with a failure naming the output concerned. Also check that a centred voice is equally loud in both stereo channels, and that a voice decaying to silence really fades and falls silent in the rendered signal.

The measuring code narrows everything down to one signal. `steadyLevel` renders a stereo buffer, passes it through `left` and takes the peak. The tests for the global gain, the volume envelope, the key number, the modulation LFO and the filter all use the same `left(render(...))` pattern. Half of every stereo buffer is thrown away before anything is compared, and none of these tests ever switches the synth to mono.

That matters because a synthesizer usually writes its outputs through separate gains, and often through separate loops for each output mode. The renderer here is probably built like that too, although I would have to check it to be sure. An envelope step, a gain or a filter update could therefore be missing from one path and present in another. Such a mistake is easy to make and easy to hear, and the present checks cannot notice it.

The global gain test shows this concretely. Suppose `tsf_set_volume(f, 0.5f)` reached only the left gain of a sounding voice. Today the test compares the left peak with `full * 0.5`, finds them equal and passes. Run on the right channel, the same comparison has a peak of `full` where `full * 0.5` is expected, so it fails on the output that is actually wrong.

I want to run the existing checks on three outputs: left, right and mono. The expected figures can stay as they are, because almost all of them are relative. The attenuation cases divide by a plain voice, the envelope test divides by the peak of its held part, and the LFO test compares a maximum with a minimum. Any constant factor that belongs to an output, such as the centre pan in stereo, appears on both sides and cancels.

A value-parameterized fixture fits this best. The alternative is a loop over the outputs inside each test, but that would indent the long test bodies once more and need a trace message in each of them. With `TEST_P` the bodies keep their shape, each output is its own test case, and the name generator puts Left, Right or Mono into the test name. A failure then says straight away where it happened.

The fixture needs only a few members. `loadOutput` loads a font and selects the mode for the current parameter, and `renderOutput` returns the one signal under test. `steadyLevel` becomes a member as well, so its calls in the attenuation test can stay exactly as written. In mono, `renderOutput` returns the buffer unchanged, because the shared `render` already sizes it to one channel when `output_mode` is `TSF_MONO`.

The two gain hooks in the attenuation table are the trap. Both call `tsf_set_output` with `TSF_STEREO_INTERLEAVED`, because that function sets the mode and the gain together. In a mono run such a hook would switch the synth back to stereo after `loadOutput` had chosen mono. A render of 2205 frames would then hold 4410 interleaved values, and a stereo level would be compared with a mono reference. The hooks therefore go through `setOutput`, which takes only the gain and derives the mode from the parameter.

Selecting the mode in `loadOutput` with 0 dB and 44,100 Hz should not alter the left channel's results. The table already expects a gain of -6 dB to give `10^(-6/20)` relative to a synth on which no gain was set, so 0 dB is the starting point. The envelope times are likewise converted to frames at 44,100 per second, so the rate is the one the tests already assume.

Relative checks have one blind spot: if the right channel were always quieter by a fixed factor, that factor would cancel too. The pan test covers this for a steady level, with a share of 0.5 in the centre case, but not while the level is moving. I therefore want one plain test that renders a centred voice with the LFO on its volume and compares the two channels frame by frame. It needs a guard that the peak is above zero, since two silent channels would also agree.

For that comparison I prefer a tolerance of 1e-6 over exact equality. The pan law may compute its two centre factors by different expressions, and they could then differ in the last bit of a float. A tolerance of 1e-6 is far below anything audible, yet it still catches a real difference. It is also in keeping with the 1e-6 that the pan test allows on the power share.

The test of a decay to silence has a different gap: it counts voices and ignores both buffers. A voice that held its level and then stopped after 0.25 s would satisfy it. Its own comment states that the level is about 40 dB down after 0.1 s, so the last of the first 4410 frames can be compared with the peak. The fall runs at 400 dB per second, and the short stages before it shift the result by a decibel or so. I allow 3 dB around -40 for that reason.

The second render of the same test takes the total to 0.3 s, about 0.05 s past the end of the fall. Its last frame should be exactly zero, just as the envelope test already expects an exact zero shortly after its release has ended. With the two checks together, the test pins down that the sound fades and then stops, in addition to the voice being freed.

The pan test stays an ordinary test in the `TsfLevel` suite. It already reads both channels, and a left share has no meaning in a single mono signal. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterized tests need a fixture name of their own. As a result, their full names change, and anything that filters on `TsfLevel.` would have to be adjusted.

The filter test deserves a word because it compares whole buffers. The open and the bypassed renders must be identical sample for sample, and the resonant one must differ. Both statements hold within one output, since both renders come from the same parameter. Its lambda captured nothing so far and now has to capture `this` to reach the fixture's members. The key number lambda already captures by reference, which covers `this` as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace tsftest;
 
@@ -18,24 +19,62 @@
   return g;
 }
 
-// Level of a steady voice, left channel, after the attack.
-double steadyLevel(const Hydra& h, float velocity = 1.0f, std::function<void(tsf*)> before = nullptr) {
-  Synth f = load(h);
-  // The hook runs before the note starts, so the gains it sets hold from the voice's first frame.
-  if (before) before(f.get());
-  tsf_note_on(f.get(), 0, 60, velocity);
-  return peak(left(render(f.get(), 2205)), 441);
-}
-
 // Converts an amplitude ratio, not a power ratio: 0.5 gives about -6 dB. A ratio of 0 gives minus
 // infinity.
 double db(double ratio) {
   return 20 * std::log10(ratio);
 }
 
+// The signals a voice can be heard in: either channel of the stereo output, or the mono output.
+enum class VoiceOutput { Left, Right, Mono };
+
+std::string voiceOutputName(const testing::TestParamInfo<VoiceOutput>& info) {
+  if (info.param == VoiceOutput::Left) return "Left";
+  if (info.param == VoiceOutput::Right) return "Right";
+  return "Mono";
+}
+
+// Runs a test once per output. The expected levels are relative to a reference from the same
+// output, so the constant factor between stereo and mono doesn't matter.
+class TsfLevelOutput : public testing::TestWithParam<VoiceOutput> {
+ protected:
+  // tsf_set_output sets the mode together with the gain, so a test that changes the gain goes
+  // through here to keep the mode of its output.
+  void setOutput(tsf* f, float gainDb) const {
+    tsf_set_output(f, GetParam() == VoiceOutput::Mono ? TSF_MONO : TSF_STEREO_INTERLEAVED, 44100, gainDb);
+  }
+
+  Synth loadOutput(const Hydra& h) const {
+    Synth f = load(h);
+    setOutput(f.get(), 0.0f);
+    return f;
+  }
+
+  // One value per frame, from the output under test.
+  std::vector<float> renderOutput(tsf* f, int frames) const {
+    auto out = render(f, frames);
+    if (GetParam() == VoiceOutput::Mono) return out;
+    return GetParam() == VoiceOutput::Left ? left(out) : right(out);
+  }
+
+  // Level of a steady voice after the attack.
+  double steadyLevel(const Hydra& h, float velocity = 1.0f,
+                     std::function<void(tsf*)> before = nullptr) const {
+    Synth f = loadOutput(h);
+    // The hook runs before the note starts, so the gains it sets hold from the voice's first frame.
+    if (before) before(f.get());
+    tsf_note_on(f.get(), 0, 60, velocity);
+    return peak(renderOutput(f.get(), 2205), 441);
+  }
+};
+
 }  // namespace
 
-TEST(TsfLevel, AttenuationVelocityAndGainsScaleTheAmplitude) {
+INSTANTIATE_TEST_SUITE_P(Outputs, TsfLevelOutput,
+                         testing::Values(VoiceOutput::Left, VoiceOutput::Right, VoiceOutput::Mono),
+                         voiceOutputName);
+
+TEST_P(TsfLevelOutput, AttenuationVelocityAndGainsScaleTheAmplitude) {
   Hydra plain = singleZoneHydra(loopedDc(), withEnvelope({}));
   // Levels are compared with this plain voice, so factors common to both, such as the centre pan,
   // cancel out.
@@ -60,15 +99,15 @@
       {"global gain in dB",
        {},
        1.0f,
-       [](tsf* f) { tsf_set_output(f, TSF_STEREO_INTERLEAVED, 44100, -6.0f); },
+       [this](tsf* f) { setOutput(f, -6.0f); },
        std::pow(10.0, -6.0 / 20)},
       {"linear global gain replaces it",
        {},
        1.0f,
-       [](tsf* f) {
+       [this](tsf* f) {
          // The -6 dB are set first on purpose: if the two gains multiplied, the result would be
          // about 0.125 instead of 0.25.
-         tsf_set_output(f, TSF_STEREO_INTERLEAVED, 44100, -6.0f);
+         setOutput(f, -6.0f);
          tsf_set_volume(f, 0.25f);
        },
        0.25},
@@ -81,14 +120,31 @@
   }
 }
 
-TEST(TsfLevel, GlobalGainReachesSoundingVoices) {
-  Synth f = load(singleZoneHydra(loopedDc(), withEnvelope({})));
-  tsf_note_on(f.get(), 0, 60, 1.0f);
-  double full = peak(left(render(f.get(), 2205)), 441);
+TEST_P(TsfLevelOutput, GlobalGainReachesSoundingVoices) {
+  Synth f = loadOutput(singleZoneHydra(loopedDc(), withEnvelope({})));
+  tsf_note_on(f.get(), 0, 60, 1.0f);
+  double full = peak(renderOutput(f.get(), 2205), 441);
   tsf_set_volume(f.get(), 0.5f);
   // The peak includes the first frame after the change, so the gain must apply at once; a gradual
   // fade would leave a higher peak.
-  EXPECT_NEAR(peak(left(render(f.get(), 64))), full * 0.5, 1e-5);
+  EXPECT_NEAR(peak(renderOutput(f.get(), 64)), full * 0.5, 1e-5);
+}
+
+TEST(TsfLevel, CentredVoiceIsEquallyLoudInBothChannels) {
+  // The TsfLevelOutput tests compare each output with itself, so a constant difference between the
+  // channels would cancel out there. Here the channels are compared with each other, frame by
+  // frame, while the LFO moves the volume.
+  Hydra h = singleZoneHydra(loopedDc(), withEnvelope({gen(kModLfoToVolume, 60), gen(kFreqModLFO, 0)}));
+  Synth f = load(h);
+  tsf_note_on(f.get(), 0, 60, 1.0f);
+  auto out = render(f.get(), 22050);
+  auto l = left(out), r = right(out);
+  ASSERT_EQ(l.size(), r.size());
+  // Two silent channels would be equal as well.
+  ASSERT_GT(peak(l), 0.0);
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(l[i], r[i], 1e-6) << "frame " << i;
+  }
 }
 
 TEST(TsfLevel, ZonePanCombinesWithChannelPan) {
@@ -112,17 +168,17 @@
   }
 }
 
-TEST(TsfLevel, VolumeEnvelopeFollowsItsStages) {
+TEST_P(TsfLevelOutput, VolumeEnvelopeFollowsItsStages) {
   // Delay 1 ms, attack 0.25 s, hold 0.25 s, decay 1 s per 100 dB to 30 dB down, release 1 s per 100 dB.
   Hydra h = singleZoneHydra(
       loopedDc(1.0f),
       {gen(kSampleModes, 1), gen(kDelayVolEnv, -12000), gen(kAttackVolEnv, -2400), gen(kHoldVolEnv, -2400),
        gen(kDecayVolEnv, 0), gen(kSustainVolEnv, 300), gen(kReleaseVolEnv, 0)});
-  Synth f = load(h);
-  tsf_note_on(f.get(), 0, 60, 1.0f);
-  auto held = left(render(f.get(), 44100));
+  Synth f = loadOutput(h);
+  tsf_note_on(f.get(), 0, 60, 1.0f);
+  auto held = renderOutput(f.get(), 44100);
   tsf_note_off(f.get(), 0, 60);
-  auto gone  = left(render(f.get(), 44100));
+  auto gone  = renderOutput(f.get(), 44100);
   double top = peak(held);
   // Reads a single frame, which works because the sample is constant and the output is the
   // envelope itself. Both buffers are scaled by the peak of the held part; times in the second
@@ -144,20 +200,24 @@
   EXPECT_EQ(gone[size_t(0.71 * 44100)], 0.0f);
 }
 
-TEST(TsfLevel, ADecayToSilenceEndsTheVoiceWithoutANoteOff) {
+TEST_P(TsfLevelOutput, ADecayToSilenceEndsTheVoiceWithoutANoteOff) {
   Hydra h = singleZoneHydra(loopedDc(),
                             {gen(kSampleModes, 1), gen(kDecayVolEnv, -2400), gen(kSustainVolEnv, 1440)});
-  Synth f = load(h);
+  Synth f = loadOutput(h);
   tsf_note_on(f.get(), 0, 60, 1.0f);
   // After 0.1 s the voice is about 40 dB down and still counted. The next render brings the total
   // to 0.3 s, past the 0.25 s the fall takes; the sustain level of 144 dB down is never reached.
-  render(f.get(), 4410);
+  auto fall = renderOutput(f.get(), 4410);
   EXPECT_EQ(tsf_active_voice_count(f.get()), 1);  // 100 dB take 0.25 s
-  render(f.get(), 8820);
+  // The tolerance leaves room for the short stages before the decay.
+  EXPECT_NEAR(db(fall.back() / peak(fall)), -40.0, 3.0);
+  auto rest = renderOutput(f.get(), 8820);
   EXPECT_EQ(tsf_active_voice_count(f.get()), 0);
-}
-
-TEST(TsfLevel, KeyNumberShortensHoldAndDecay) {
+  // The voice ends about 0.05 s before the buffer does.
+  EXPECT_EQ(rest.back(), 0.0f);
+}
+
+TEST_P(TsfLevelOutput, KeyNumberShortensHoldAndDecay) {
   // 100 timecents per key: 12 keys above 60 halve the decay time.
   Hydra h =
       singleZoneHydra(loopedDc(1.0f), {gen(kSampleModes, 1), gen(kAttackVolEnv, -12000), gen(kDecayVolEnv, 0),
@@ -166,9 +226,9 @@
   // Returns the end of the hold and the time of the 20 dB fall after it, both in seconds. Each is
   // found as the last frame at or above a threshold: 99.99% of the peak, then 10% of it.
   auto fallTime = [&](int key) {
-    Synth f = load(h);
+    Synth f = loadOutput(h);
     tsf_note_on(f.get(), 0, key, 1.0f);
-    auto out       = left(render(f.get(), 88200));
+    auto out       = renderOutput(f.get(), 88200);
     double top     = peak(out);
     size_t peakEnd = 0, down = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -187,11 +247,11 @@
   EXPECT_NEAR(decay72, 0.1, 0.005);
 }
 
-TEST(TsfLevel, ModulationLfoMovesTheVolume) {
+TEST_P(TsfLevelOutput, ModulationLfoMovesTheVolume) {
   Hydra h = singleZoneHydra(loopedDc(), withEnvelope({gen(kModLfoToVolume, 60), gen(kFreqModLFO, 0)}));
-  Synth f = load(h);
-  tsf_note_on(f.get(), 0, 60, 1.0f);
-  auto out  = left(render(f.get(), 44100));
+  Synth f = loadOutput(h);
+  tsf_note_on(f.get(), 0, 60, 1.0f);
+  auto out  = renderOutput(f.get(), 44100);
   double lo = 1e9, hi = 0;
   // The first 0.1 s is skipped so that the onset doesn't count as the minimum. The rest spans
   // about seven periods of the LFO, which runs near 8.2 Hz.
@@ -202,15 +262,15 @@
   EXPECT_NEAR(db(hi / lo), 12.0, 0.5);  // +-6 dB
 }
 
-TEST(TsfLevel, FilterCutsHighsAndIsBypassedAtItsDefaults) {
+TEST_P(TsfLevelOutput, FilterCutsHighsAndIsBypassedAtItsDefaults) {
   SampleSpec n = loopedDc();
   n.data       = noise(20000, 7);
   n.loopStart  = 0;
   n.loopEnd    = 20000;
-  auto level   = [](const Hydra& h) {
-    Synth f = load(h);
+  auto level   = [this](const Hydra& h) {
+    Synth f = loadOutput(h);
     tsf_note_on(f.get(), 0, 60, 1.0f);
-    auto out = left(render(f.get(), 8820));
+    auto out = renderOutput(f.get(), 8820);
     // The samples are returned with the level, because the bypass check needs exact equality and
     // the others only compare loudness.
     return std::pair(rms(out, 441, 8000), out);
